The newline fuzz target tries only one way for the output file to fail: a write that comes up short. WriteOutputFile also promises a status, and an untouched old file, when the output cannot be created, completed or put in place, and the target checks none of that. It should meet those failures too, one kind per run, and check the status and that the old file stays whole. After any failed write, a second write with the failure gone should succeed and give the full expected bytes. The standard output checks should stay as they are.

At present the target decides with one bool, short_output, whether the output meets trouble. When it is set, env.output_capacity becomes the chosen capacity, and the check afterwards has two outcomes. Either the write fits, giving CONV_OK and the expected bytes, or it does not fit, giving CONV_ERR_IO and "old text". So the only non-OK status the target can expect from WriteOutputFile is CONV_ERR_IO, and only from a short write.

The contract of WriteOutputFile is wider than that. It promises CONV_ERR_CREATE when the file cannot be created, or when the name no longer leads to the file that was found, and CONV_ERR_IO when a write comes up short or the file cannot be completed. In every one of these cases the old file stays whole. A writer that confused a refused placement with a failed commit, or returned CONV_OK after Commit returned false, would get past this target today.

FakeEnv already has what is needed to reach these cases: fail_create, fail_commit and refuse_placement sit beside output_capacity as plain members. No new machinery is needed in the fake. What is missing is a way for the fuzz input to choose among them, and an expected result for each choice.

I replace the bool with an enum, OutputFault, whose values are no fault, a short write, a failing create, a failing commit and a refused placement. The obvious alternative is to keep short_output and add an independent bool for each of the other members. I decide against it because the combinations are not all settled by the contract. A short write together with a refused placement could reasonably end as either CONV_ERR_IO or CONV_ERR_CREATE, depending on whether the writer still tries to commit. The target would then have to encode an order that the header does not promise. One fault per run keeps each expectation unambiguous.

Two small helpers carry the rest. InjectFault sets all four members of the environment from the fault, so calling it with kNone also clears whatever was there before. ExpectedStatus turns the fault into the promised status: CONV_ERR_CREATE for a failing create and a refused placement, CONV_ERR_IO for a failing commit, and for a short write CONV_OK or CONV_ERR_IO by the same capacity >= size comparison that the present check uses. The switch names every enumerator, so a compiler with the usual switch warnings points out a fault that someone adds later without deciding its status.

The check itself then becomes simpler. The status must equal ExpectedStatus. If it is CONV_OK the file must hold expected, otherwise it must still hold "old text". Neither existing comparison is weakened: with no fault or with a short write, the same statuses and the same bytes are required as before.

There is one cost to deal with. With three more faults, a larger share of runs ends in failure, and a failed run says nothing about whether the line breaks were rewritten correctly. So after a failure I clear the fault and write again through a fresh OpenOutput. That second write must return CONV_OK and leave expected in the file. This makes every run compare the complete output, including runs with a short write, which today stop at "old text". It also confirms that a failed attempt does not get in the way of the next one. Both writes use the same arguments, so I put the call in a small lambda rather than repeat it.

Take an input for which expected is the two bytes "a\n". With short_output set and a capacity of 1, the present lines require CONV_ERR_IO and "old text", and nothing more. Under the new lines, kShortWrite with capacity 1 requires the same two things, and then the second write must give CONV_OK and "a\n". With capacity 2, both versions require CONV_OK and "a\n" straight away, because 2 >= 2 holds.

Now take the same text with a refused placement, a case that the present lines cannot produce at all. ExpectedStatus gives CONV_ERR_CREATE whatever the capacity is, since InjectFault leaves output_capacity at its maximum for every fault except the short write. The file must still hold "old text", and once the fault is cleared the second write must leave "a\n". With a failing commit the run is the same except that the status must be CONV_ERR_IO. An empty expected text is no special case: a capacity of 0 still counts as enough for it, as it does now.

Standard output keeps its own rule. WriteToConsole does not write an output file, so failing creates and commits have no meaning for it. The console sink gets its capacity only when the fault is kShortWrite, and the two branches after it require what they require today. The one shift is in frequency: a short standard output is now one choice in five rather than one in two. I accept that, because a coverage-guided fuzzer should still find it quickly.

Existing saved inputs, if there are any, deserve a thought. ConsumeBool and a pick from five values each take one byte from FuzzedDataProvider, so the bytes that follow keep their positions: capacity and the text are read as before. Only the meaning of that single byte changes. When the data has run out the pick falls on the first entry, and I list kNone first so that a very short input still exercises the plain successful path.

This file is itself the test, so what it must pin down is the pairing of each fault with its status, the untouched old file, and the clean second write. The one thing I still want to confirm by building and running it is that FakeEnv reads these members when an output is opened or used, so that clearing them works for the second OpenOutput. It probably does, since they are public data meant for injection. The comment at the top of the file mentions only short writes, so I extend it to describe the wider set of failures.

@@ -1,8 +1,10 @@
 // Newline detection and the line-break rewriting of KANVO's writers over
 // any text. Detection follows the counting rule done plainly; the output
 // file (with the mark of its code), the UTF-16 output and standard output
-// are the text with every sought sequence replaced; and a write that comes
-// up short leaves the old file whole.
+// are the text with every sought sequence replaced; and an output file that
+// cannot be created, written, completed or put in place gives the status
+// promised for it, leaves the old file whole and does not hinder the next
+// write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +69,41 @@
   return code == CODE_UTF8 ? "\xEF\xBB\xBF" : code == CODE_UNICODE ? "\xFF\xFE" : "";
 }
 
+// What goes wrong with the output file: one thing at a time, since the
+// status of two failures together is not promised.
+enum class OutputFault {
+  kNone,
+  kShortWrite,        // only so many bytes are accepted
+  kCreateFails,       // the file cannot be created
+  kCommitFails,       // the file cannot be completed
+  kPlacementRefused,  // the name no longer leads to the file found
+};
+
+// Makes the output files of `env` meet `fault` and no other; kNone clears
+// what was set before. `capacity` counts for kShortWrite only.
+void InjectFault(tv::FakeEnv& env, OutputFault fault, size_t capacity) {
+  env.output_capacity = fault == OutputFault::kShortWrite ? capacity : static_cast<size_t>(-1);
+  env.fail_create = fault == OutputFault::kCreateFails;
+  env.fail_commit = fault == OutputFault::kCommitFails;
+  env.refuse_placement = fault == OutputFault::kPlacementRefused;
+}
+
+// The status promised for writing a file of `size` bytes under `fault`.
+ConvStatus ExpectedStatus(OutputFault fault, size_t capacity, size_t size) {
+  switch (fault) {
+    case OutputFault::kNone:
+      return CONV_OK;
+    case OutputFault::kShortWrite:
+      return capacity >= size ? CONV_OK : CONV_ERR_IO;
+    case OutputFault::kCommitFails:
+      return CONV_ERR_IO;
+    case OutputFault::kCreateFails:
+    case OutputFault::kPlacementRefused:
+      return CONV_ERR_CREATE;
+  }
+  return CONV_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +111,9 @@
   TextCode code =
       fuzz.PickValueInArray({CODE_SJIS, CODE_JIS, CODE_EUC, CODE_UTF8, CODE_UTF8N, CODE_UNICODE});
   NewlineKind target = fuzz.PickValueInArray({NL_CRLF, NL_CR, NL_LF});
-  bool short_output = fuzz.ConsumeBool();
+  OutputFault fault = fuzz.PickValueInArray(
+      {OutputFault::kNone, OutputFault::kShortWrite, OutputFault::kCreateFails,
+       OutputFault::kCommitFails, OutputFault::kPlacementRefused});
   size_t capacity = fuzz.ConsumeIntegralInRange<size_t>(0, 8192);
   std::string text = fuzz.ConsumeRemainingBytesAsString();
   tv::fuzz::ExactBytes exact(text, 0);
@@ -103,16 +142,22 @@
 
   tv::FakeEnv env;
   env.AddFile("/w/out.txt", "old text");
-  if (short_output) env.output_capacity = capacity;
+  InjectFault(env, fault, capacity);
   tv::fuzz::ExactBytes to_write(bytes, 0);
-  ConvStatus status =
-      WriteOutputFile(*env.OpenOutput(u"\\w\\out.txt"), to_write.view(), code, current, target);
-  if (!short_output || capacity >= expected.size()) {
-    FUZZ_CHECK(status == CONV_OK);
+  auto write_file = [&] {
+    return WriteOutputFile(*env.OpenOutput(u"\\w\\out.txt"), to_write.view(), code, current,
+                           target);
+  };
+  ConvStatus status = write_file();
+  FUZZ_CHECK(status == ExpectedStatus(fault, capacity, expected.size()));
+  if (status == CONV_OK) {
     FUZZ_CHECK(env.files["/w/out.txt"].bytes == expected);
   } else {
-    FUZZ_CHECK(status == CONV_ERR_IO);
     FUZZ_CHECK(env.files["/w/out.txt"].bytes == "old text");
+    // With the fault gone, the same write goes through.
+    InjectFault(env, OutputFault::kNone, 0);
+    FUZZ_CHECK(write_file() == CONV_OK);
+    FUZZ_CHECK(env.files["/w/out.txt"].bytes == expected);
   }
 
   // Standard output: the pivot decoded, CR or LF breaks shown as CR LF, and
@@ -121,9 +166,11 @@
   if (kind == NL_CR || kind == NL_LF) shown = ReplaceAll(shown, Widen(Sought(kind)), u"\r\n");
   std::string console = tv::Utf16ToUtf8(shown + u"\n");
   tv::FakeEnv console_env;
-  if (short_output) console_env.stdout_sink.set_capacity(capacity);
+  // Of the faults, only the short write has a meaning here.
+  bool short_stdout = fault == OutputFault::kShortWrite;
+  if (short_stdout) console_env.stdout_sink.set_capacity(capacity);
   status = WriteToConsole(console_env, exact.view(), kind);
-  if (!short_output || capacity >= console.size()) {
+  if (!short_stdout || capacity >= console.size()) {
     FUZZ_CHECK(status == CONV_OK);
     FUZZ_CHECK(console_env.stdout_text() == console);
   } else {
